A door notices at most one character per physics step. When the line between the panel's ends meets a different character from each end, COLLISION is raised for one of them, so a seeker in the doorway can mask a hider bumping the same door. A non-capsule collider that is met first from one end also hides a character standing nearer the other end, and the door ignores the push.

Please have the door report both characters in the same step, the one turning the panel first, and let a character reachable from either end push it. A lone character must still be reported once per step.

The crossing test in FixedUpdate starts with a Linecast from L to R and casts from R to L only when the first one finds nothing. Whatever ends up in hit is then checked for being a capsule. There is a single hit variable, so a step can yield one character at most, and COLLISION.Invoke is called once with that collider.

Two gaps follow from this. The first concerns two characters in the same doorway. The cast from L stops at the one nearer L, found becomes true, and the cast from R never runs. The other character is on the line as well, but nobody hears of it. That matters because the seekers use COLLISION to hear hiders bump doors, so a seeker nearer L silences a hider nearer R.

The second gap comes from the order of the checks. The variable found says that something was hit, not that a capsule was hit. If the cast from L first meets a box, found is true, the reverse cast is skipped, and the shape check then rejects the box. The step falls through to the swing back although a capsule may be standing in reach of R. Both gaps have one cause: the result of the first cast decides whether the second one happens, before its shape has been looked at.

I therefore cast from both ends and judge each result separately. A small helper, FirstCapsule, returns the first collider on a directed line if it is a capsule, and nullptr otherwise. FindCrossing calls it for L to R and for R to L and sorts the answers into a pusher and an optional second character. Both helpers fit in the anonymous namespace next to DeltaAngle, since they need only the two points and the layer mask, and no new state has to survive the step.

The panel can follow only one character, so one of the two must have priority. I keep the capsule met from L as the pusher whenever there is one, because that is the one the present lines choose. The capsule met from R takes over only if the cast from L gives no capsule. Averaging the two directions would be possible, but it would change how the door moves whenever two characters meet in it, and the need here is about noticing them. The second character is reported and does nothing else.

As an example, take L at x = 0 and R at x = 2 on the same z, with one capsule centred at x = 0.5 and another at x = 1.5, both of radius 0.3 and both on the line. Today the cast from L meets the capsule at 0.5, the other cast is skipped, and COLLISION is raised once. With the two casts, the one from R meets the capsule at 1.5. The capsule at 0.5 is still the target that gives T, and COLLISION is raised for it and then for the one at 1.5.

Now replace the capsule at 0.5 with a box spanning x = 0.2 to 0.4, on a layer in the mask. Today the hit is the box, the shape check fails, and the character at 1.5 neither turns the door nor raises COLLISION. With the new lines the cast from L yields nullptr and the cast from R yields the capsule, which becomes the pusher. If its centre lies 0.1 beyond the line in z, the angle a is atan2(0.1, 1.5), about 3.8 degrees, and the push goes on from there as usual.

A lone character is normally met from both ends, so FindCrossing must not count it twice. I compare the game objects rather than the colliders, so that a character carrying two capsules is still one character. If one end of the panel is inside a capsule, the cast from that end probably does not report it, which would explain why the reverse cast exists at all. The capsule is then found from the other end, as today. The line can still yield no more than two characters, so one standing between two others goes unnoticed, and I accept that limit.

Raising the event twice raises a lifetime question, because a listener in the first round may destroy the second character. Object::Destroy frees objects at the end of the frame, so the collider pointer stays valid for the second call. The cost hardly changes: an empty doorway already pays for both casts, and the extra cast occurs only when the first one has hit something.

_lastDetectedCollisionTarget keeps holding the pusher alone. The keep-open test is reached only when no capsule was found in this step, so a second character that is still met by the line has already become the pusher by then. I say so in a comment there, since a reader could otherwise wonder whether the second one should hold the door as well. The comment at the top of the source needs a sentence about the two casts too.

A test should place two capsules at different ends of a door, run a single physics step, and expect two COLLISION calls in order, with LastPusher returning the one nearer L. One step is enough, and safer, because the panel turns during the push and the line moves with it. A second case should put a box near L and a capsule near R and expect one call with the capsule. A third should pin that a lone capsule gives exactly one call in a step, and a fourth that a lone box gives none.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel in two phases, chosen on each physics step. While a capsule crosses the line
  * between the panel's ends, the yaw follows the pusher; afterwards it follows a fading cosine
- * about the rest yaw. Both phases share _speed, the deflection, and _angle, the phase. Awake has
- * to run first, as it records the rest yaw and the layer mask.
+ * about the rest yaw. The line is cast from both ends, so a second character in the doorway is
+ * reported as well, though only the pusher turns the panel. Both phases share _speed, the
+ * deflection, and _angle, the phase. Awake has to run first, as it records the rest yaw and the
+ * layer mask.
  */
 #include "gameplay/level/DoorView.h"
 
@@ -15,7 +17,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "gameplay/core/LayerUtils.h"
 
 namespace Game {
@@ -29,6 +33,34 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return delta;
+}
+
+// The characters met by the door line in one physics step, at most one from each end.
+struct DoorCrossing {
+    engine::Collider* pusher = nullptr;  // turns the panel
+    engine::Collider* second = nullptr;  // another character, which is only reported
+};
+
+// The first collider on the way from `from` to `to` if it is a capsule, else nullptr.
+engine::Collider* FirstCapsule(const glm::vec3& from, const glm::vec3& to, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(from, to, hit, layerMask) || !hit.collider) return nullptr;
+    return hit.collider->shape() == engine::ColliderShape::Capsule ? hit.collider : nullptr;
+}
+
+// Looks along the door line from both ends. The capsule met from L is the pusher; the one met
+// from R takes its place only when the way from L is empty or starts with another shape.
+DoorCrossing FindCrossing(const glm::vec3& L, const glm::vec3& R, int layerMask) {
+    DoorCrossing crossing;
+    crossing.pusher = FirstCapsule(L, R, layerMask);
+    engine::Collider* fromR = FirstCapsule(R, L, layerMask);
+    if (!crossing.pusher) {
+        crossing.pusher = fromR;
+    } else if (fromR && fromR->gameObject() != crossing.pusher->gameObject()) {
+        // A lone character is met from both ends and must not count twice.
+        crossing.second = fromR;
+    }
+    return crossing;
 }
 }  // namespace
 
@@ -64,11 +96,9 @@
     const glm::vec3 L = transform()->TransformPoint({c.x - s.x * 0.5f, c.y, c.z});
     const glm::vec3 R = transform()->TransformPoint({c.x + s.x * 0.5f, c.y, c.z});
 
-    engine::RaycastHit hit;
-    bool found = engine::Physics::Linecast(L, R, hit, _layerMask);
-    if (!found) found = engine::Physics::Linecast(R, L, hit, _layerMask);
-    if (found && hit.collider && hit.collider->shape() == engine::ColliderShape::Capsule) {
-        engine::GameObject* target = hit.collider->gameObject();
+    const DoorCrossing crossing = FindCrossing(L, R, _layerMask);
+    if (crossing.pusher) {
+        engine::GameObject* target = crossing.pusher->gameObject();
         _lastDetectedCollisionTarget.Reset(target);
         const glm::vec3 T = target->transform()->position();
         const float a = glm::degrees(std::atan2(T.z - L.z, T.x - L.x));
@@ -80,9 +110,14 @@
         SetYaw(_startAngle - _speed);
         // Phase 0 has cosine 1, so the swing back picks up from the pushed deflection.
         _angle = 0.0f;
-        COLLISION.Invoke(hit.collider);
+        // The pusher is reported first. Destroy() frees objects at the end of the frame, so the
+        // second collider is still valid if a listener destroys its object in the first call.
+        COLLISION.Invoke(crossing.pusher);
+        if (crossing.second) COLLISION.Invoke(crossing.second);
         return;
     }
+    // Only the last pusher can hold the door open here. A second character still met by the line
+    // has become the pusher above.
     if (engine::GameObject* pusher = _lastDetectedCollisionTarget.get()) {
         const glm::vec3 p = pusher->transform()->position();
         // Levelling y leaves height out of the distance. A door 1 wide stays put until the pusher
